Recognise a window from the list entry that is built from it. Today an entry can fail on its own window when:

- the title or class begins with "class:" or "title:" in an entry that uses both;
- either text has white space around it;
- shortening a long text splits a surrogate pair;
- the text already contains an unpaired surrogate.

The user copies an entry that looks right, yet it recognises nothing. Entries should work in these cases, and shortened names should stay valid text. Existing patterns should also match classes and titles that have surrounding white space or unpaired surrogates. Other entries should keep their present text.

The entry builders and the matcher disagree about what an identifier means. The builders turn a window's class and title into text for the supported-applications list, and `parse` and `matches` later read that text back. An entry is only useful if that reading recognises the window it came from. I find four kinds of text for which it does not, and all of them come from small differences between the two sides.

The first is a title that looks like a prefixed identifier. `app_entry_for_window` puts the class pattern and the title pattern after the name without any prefix, and it relies on both being read as plain. But `parse` treats any identifier that starts with `class_prefix` or `title_prefix`, in any case, as prefixed. Nothing in `as_pattern` prevents a title from starting that way, so the window's own text can change the kind of identifier.

Take the class "DocWnd" and the title "Title: Overview". The present lines give "Title: Overview=DocWnd,Title: Overview". When the second identifier is read, `parse` removes "Title:", trims the rest and returns a title pattern for "Overview". That does not match the full title, and the only plain pattern left is "DocWnd", which matches the class but not the title. The window is not recognised, while a different window titled just "Overview" would be.

Under the new lines the colon of such a prefix becomes the wildcard, so the second identifier is "Title* Overview". It no longer starts with a prefix, `parse` keeps it plain, and it matches "Title: Overview". The list has no escape character, and the code already uses '*' for whatever the list cannot hold, so this follows the existing convention. The pattern is slightly broader than the title, as it already is for a title with a comma in it.

I do this in a separate `as_plain_pattern` instead of in `as_pattern`, because `app_entry_for_class` writes `class_prefix` itself. `parse` takes off only one prefix, so a class that begins with "class:" is already read correctly there, and its entry has no reason to change. If the character after the colon is already a wildcard, I replace both with one '*', which keeps the collapsed form that `as_pattern` produces for reserved characters.

The builder must recognise exactly the prefixes that the parser recognises, otherwise the same disagreement can return. I therefore move the test into `find_prefix`, which walks a small table that pairs each prefix with its `part_t`, and both sides call it. `parse` keeps its behaviour: the comparison still ignores case, the class prefix is still tried first, and the remaining text is still trimmed.

The second kind is white space around the text. `as_pattern` trims its input and `parse` trims the identifier, but `matches` hands the window's text to the expression as it stands. For a window titled " Report " the pattern is "Report", and since the pattern has to cover the whole text, it fails on the surrounding spaces. I could write the spaces into the entry as wildcards, but "*Report*" would also accept "Report 2" and much else. It would also change the text of entries.

It is better to let `matches` try the trimmed text as well. An identifier cannot express outer white space anyway, because the list trims it, so a difference there should not make a window unrecognisable. The untrimmed text still has to be tried first. A pattern such as "Foo *" matches "Foo " today through the space before the wildcard, and trimming alone would leave "Foo", which it does not match. With both attempts, whatever matches now still matches, and the second attempt only runs when trimming changes the text.

This does widen recognition for patterns that users wrote by hand: "Report" now also accepts " Report ". That is intended, but it has a consequence in `app_table`, whose lookup returns the first application by name. A window with outer spaces can now be claimed by an application that comes earlier in that order. I consider that correct, because the same window without the spaces already goes to that application.

The third kind comes from shortening. Both `out.left(terms::max_length - 1)` and the cut to `max_name_length` count UTF-16 units, so they can keep the high half of a surrogate pair and drop the low half. In a pattern this is fatal, because `QRegularExpression` rejects an expression that is not valid UTF-16, and an invalid expression matches nothing. In a name it leaves half a character that cannot survive conversion to UTF-8.

For example, a title of 63 letters followed by an emoji and more text gives a name of 64 units today, and the last unit is half of the emoji. With `cut` the name is just the 63 letters. In a pattern the same rule gives up one more unit before the final '*', and that wildcard then covers the whole emoji and everything after it. Text without a pair at the boundary is shortened exactly as before, so those entries keep their wording.

The fourth kind is a text that arrives with an unpaired surrogate, which is plausible when something else has already cut a title at a fixed length. Here a better pattern is not enough, since `QRegularExpression` also checks the subject and reports no match when it is malformed. `matches` therefore replaces each unpaired half with U+FFFD before matching. `as_pattern` turns it into '*', which matches that replacement, and `as_name` turns it into a space that `simplified` then tidies. Skipping the subject check through a match option is not acceptable, because Qt does not define what happens with invalid text in that case.

The order of these steps matters. Unpaired halves are replaced before trimming and before any cut, so `cut` can assume that a high surrogate at the end of the kept part belongs to a complete pair. The replacement keeps the length of the text, and a text made up only of unpaired halves becomes only wildcards, which `as_pattern` already rejects. The signatures that the window detector and the settings widget use stay as they are.

The most valuable test is the round trip: build the entry, read its identifiers into an `app_table`, and expect `application` to return the entry's name. It should cover titles beginning with each prefix in mixed case, a prefix followed directly by a comma, outer spaces, a pair across each cut, and a lone half at either end. Direct checks should pin that "Foo *" still matches "Foo " and that "Report" does not match "Report 2". A class entry for a class that begins with "class:" should keep its present text.

@@ -5,7 +5,8 @@
  * and sorts applications by name, so a lookup returns the first match in that order. Separate
  * helpers confirm the built-in applications against fixed title and class lists, and build new
  * list entries from a window's class and title, turning characters the list format reserves into
- * wildcards.
+ * wildcards. The entries are read back by app_pattern::parse, so both sides share one test for
+ * prefixes, and matching allows for the white space that the list trims from its identifiers.
  */
 #include "integration/app_pattern.h"
 
@@ -34,6 +35,52 @@
 // comma-separated list of switched-off applications.
 constexpr int max_name_length = 64;
 
+// A prefix of an identifier and the part of the window it holds the pattern against.
+struct prefix_t {
+    QLatin1String text;
+    app_pattern::part_t part;
+};
+const prefix_t prefixes[] = {
+    {QLatin1String(terms::class_prefix), app_pattern::part_t::window_class},
+    {QLatin1String(terms::title_prefix), app_pattern::part_t::title},
+};
+
+// The prefix a trimmed identifier starts with, in any case; nullptr for a plain one.
+const prefix_t* find_prefix(const QString& identifier) {
+    for (const prefix_t& prefix : prefixes)
+        if (identifier.startsWith(prefix.text, Qt::CaseInsensitive))
+            return &prefix;
+    return nullptr;
+}
+
+// True for half of a surrogate pair that stands without its other half.
+bool is_unpaired(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// QRegularExpression matches nothing when its pattern or its subject has an unpaired surrogate,
+// so each one gives way to the replacement. The length stays the same.
+QString without_unpaired(const QString& text, QChar replacement) {
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i)
+        if (is_unpaired(text, i))
+            out[i] = replacement;
+    return out;
+}
+
+// The start of the text, at most length long; one shorter where the cut would split a surrogate
+// pair. The text has no unpaired surrogates.
+QString cut(const QString& text, int length) {
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Also true for empty text, since all_of holds on an empty range; parse and as_pattern rely on
 // this to reject empty patterns.
 bool only_wildcards(const QString& pattern) {
@@ -44,7 +91,9 @@
 // Text the list can hold as a pattern; what it cannot hold matches through '*'.
 QString as_pattern(const QString& text) {
     QString out;
-    for (QChar c : text.trimmed()) {
+    // An unpaired surrogate cannot be held either.
+    const QChar wildcard = QLatin1Char(terms::wildcard);
+    for (QChar c : without_unpaired(text, wildcard).trimmed()) {
         const bool held = c != QLatin1Char(terms::separator) && c != QLatin1Char(';') &&
                           c != QLatin1Char('=') && c != QLatin1Char('\r') && c != QLatin1Char('\n');
         const QChar next = held ? c : QChar(QLatin1Char(terms::wildcard));
@@ -53,23 +102,38 @@
             continue;
         out += next;
     }
-    // Overlong text is cut to one character under the limit and ends in '*', so the pattern still
-    // matches the full text.
+    // Overlong text is cut below the limit, between whole characters, and ends in '*', so the
+    // pattern still matches the full text.
     if (out.size() > terms::max_length)
-        out = out.left(terms::max_length - 1) + QLatin1Char(terms::wildcard);
+        out = cut(out, terms::max_length - 1) + wildcard;
     // Text that became only wildcards, or nothing at all, would match any window, so it gives no
     // pattern.
     return only_wildcards(out) ? QString() : out;
 }
 
+// as_pattern for an identifier written without a prefix. Text that itself starts like a prefix
+// would be read as a class or title pattern for the rest, so the prefix's colon becomes '*':
+// "Title: Foo" gives "Title* Foo".
+QString as_plain_pattern(const QString& text) {
+    QString out = as_pattern(text);
+    if (const prefix_t* prefix = find_prefix(out)) {
+        const QChar wildcard = QLatin1Char(terms::wildcard);
+        const int colon = int(prefix->text.size()) - 1;
+        // A '*' right after the colon joins the new one.
+        const bool joins = colon + 1 < out.size() && out.at(colon + 1) == wildcard;
+        out.replace(colon, joins ? 2 : 1, wildcard);
+    }
+    return out;
+}
+
 QString as_name(const QString& text) {
-    QString name = text;
+    QString name = without_unpaired(text, QLatin1Char(' '));
     for (QChar& c : name)
         if (c == QLatin1Char(terms::separator) || c == QLatin1Char(';') || c == QLatin1Char('='))
             c = QLatin1Char(' ');
     // Runs of white space become one space, then the cut to max_name_length is trimmed again,
     // since it can end in a space.
-    return name.simplified().left(max_name_length).trimmed();
+    return cut(name.simplified(), max_name_length).trimmed();
 }
 
 } // namespace
@@ -88,14 +152,11 @@
 std::optional<app_pattern> app_pattern::parse(const QString& identifier) {
     QString pattern = identifier.trimmed();
     part_t part = part_t::any;
-    // The prefix check ignores case and spaces after the prefix are trimmed, so "Class: Foo*"
-    // gives a window_class pattern for "Foo*".
-    if (pattern.startsWith(QLatin1String(terms::class_prefix), Qt::CaseInsensitive)) {
-        part = part_t::window_class;
-        pattern = pattern.mid(int(qstrlen(terms::class_prefix))).trimmed();
-    } else if (pattern.startsWith(QLatin1String(terms::title_prefix), Qt::CaseInsensitive)) {
-        part = part_t::title;
-        pattern = pattern.mid(int(qstrlen(terms::title_prefix))).trimmed();
+    // find_prefix ignores case and spaces after the prefix are trimmed, so "Class: Foo*" gives a
+    // window_class pattern for "Foo*".
+    if (const prefix_t* prefix = find_prefix(pattern)) {
+        part = prefix->part;
+        pattern = pattern.mid(int(prefix->text.size())).trimmed();
     }
     // The length limit applies to the pattern after its prefix is removed.
     if (only_wildcards(pattern) || pattern.size() > terms::max_length)
@@ -104,7 +165,13 @@
 }
 
 bool app_pattern::matches(const QString& text) const {
-    return expression_.match(text).hasMatch();
+    const QString subject = without_unpaired(text, QChar(QChar::ReplacementCharacter));
+    if (expression_.match(subject).hasMatch())
+        return true;
+    // Identifiers are trimmed, so "Foo" must also match a window's " Foo ". The text as it stands
+    // goes first, since "Foo *" matches "Foo " only with its space.
+    const QString trimmed = subject.trimmed();
+    return trimmed.size() != subject.size() && expression_.match(trimmed).hasMatch();
 }
 
 app_table::app_table(const QHash<QString, QStringList>& table) {
@@ -174,13 +241,13 @@
 }
 
 QString app_entry_for_window(const QString& klass, const QString& title) {
-    const QString class_pattern = as_pattern(klass);
-    const QString title_pattern = as_pattern(title);
+    const QString class_pattern = as_plain_pattern(klass);
+    const QString title_pattern = as_plain_pattern(title);
     const QString name = as_name(title);
     if (class_pattern.isEmpty() || title_pattern.isEmpty() || name.isEmpty())
         return {};
-    // No prefix: both patterns are plain, so app_table needs one of them to match the class and
-    // one the title.
+    // No prefix, and as_plain_pattern lets neither text supply one: app_table needs one of the
+    // patterns to match the class and one the title.
     return name + QLatin1Char('=') + class_pattern + QLatin1Char(terms::separator) + title_pattern;
 }
 
